The test of the main window's lists claims that the name column stays as wide as its names however wide the other columns are. In fact it looks at a single name per list, with the other columns at whatever width the list gave them. A list that squeezes its names once a user drags another column wide would still pass.

For the score-sheet and person lists, please check the name of every top-level row, and check again while the other columns are made wide. The list must then scroll sideways instead of cutting names. Failures should say which name is cut.

The comment above namesShowWhole promises that the stretched name column is at least as wide as the names it shows, "however wide the other columns are". The body checks much less than that. It finds one item by its exact text, asks sizeHintForIndex what that cell needs, and compares the result with columnWidth once. Nothing in it touches another column, so the second half of the comment is never put to the test.

The regression that matters is easy to picture. Suppose a list's viewport is 400 pixels wide, the longest name needs 180, and the other columns take 150 together. A name column that simply takes the leftover width gets 250, and the present check passes. If the user then drags another column to 400, the leftover is nothing and the names vanish. The present test never creates that state, so it stays green.

The behaviour I want to pin down is the documented one. The comment on stretchColumn in DalvoDBListing says that the column is never less than its header and its widest cell, and that the tree scrolls sideways where it is too narrow for that. So the new cases demand nothing new from the program. They hold it to a rule it already states, and I expect them to pass as it stands.

I add a data column, othersWide, and two further rows rather than a separate test function. The tab, the name column and the expected longest name are the same in both states, and the code that switches the tab and gets the tree is the same too. The rows "score sheets" and "persons" keep their names and values and simply carry false, so they still judge the list with the widths it chose itself.

The width comparison now runs more than once, so it moves into a small helper, cutName, which walks the top-level rows and returns the first name that does not fit, or an empty string. This follows the pattern of hiddenPart and windowFaults, where an empty result means that all is well and a QCOMPARE against QString() prints the fault. The old failure text gave two bare numbers, such as "150 < 180". The new text also names the row and says which number is needed and which is the column's width. The search for the longest name stays, because it proves that the list really holds the row the fixture was built for. Without it, an empty list would satisfy cutName.

In the wide cases I widen the other columns one after another and check the names after each step. Setting them all first and checking once would be shorter, but it could hide a list that cuts names only in between, and it could not say which column was responsible. The failure message therefore starts with the index of the column just widened. Hidden columns are skipped, since widening them changes nothing on the screen.

The target width is the larger of the column's present width and the viewport's width. The qMax matters on small screens: a club column that already needs 450 pixels in a viewport of 400 must not be narrowed to 400 by a test that means to widen it. An 80 pixel column in the same list goes to 400. With a name column of at least 180, the columns then add up to at least 580 pixels, so the list cannot fit them and has to scroll.

That leads to the last check, that the horizontal scroll bar's maximum is above zero once the loop is done. It shows that the list offers a way to reach what no longer fits, and it also guards the test itself: if setColumnWidth had no effect, the name checks alone would pass without having tested anything. The view may update its scroll range only after a turn of the event loop, so I wait with QTRY_VERIFY_WITH_TIMEOUT and the existing settleTime, which costs time only on a failure. This relies on the user being able to resize the columns, which is probably so, because DalvoDBListing speaks of columns the user may have widened.

The pictures need some care. The persons case calls shoot with "persons", and the widened case would write to the same file name on the same screen and replace the ordinary picture. I give the widened state the name "persons-wide", so a run that takes pictures leaves one more of them and the usual one keeps its content. The score-sheet cases still take no picture.

The new check covers top-level rows only, because cutName asks the model for indexes without a parent. That matches findItems, which is called here without the recursive flag, and the helper's comment says so. The two comments that describe the test, at the head of the file and above the function, should state what is now checked, including the sideways scrolling.

@@ -1,8 +1,9 @@
 // Every window fits the screen it opens on, with the frame a window manager
 // draws around it: the main window shows its whole panel where the screen
-// has room, its lists show the names whole, the help and the score-sheet
-// editor lie wholly on the screen with their buttons in view, and editors
-// opened together cascade instead of covering each other.
+// has room, its lists show the names whole, also beside columns made wide,
+// the help and the score-sheet editor lie wholly on the screen with their
+// buttons in view, and editors opened together cascade instead of covering
+// each other.
 //
 // Registered once offscreen and, on a virtual display with a window
 // manager, once per screen size (tests/app/CMakeLists.txt); run with
@@ -70,6 +71,20 @@
 
 const QString longestSheetName = QStringLiteral("Lena Marie Müller-Lüdenscheidt");
 const QString longestPersonName = QStringLiteral("Vorname1000 Nachname1000");
+
+// Empty when the column is wide enough for every top-level row of the list;
+// otherwise the first text it cuts.
+QString cutName(QTreeWidget *tree, int column)
+{
+    const int width = tree->columnWidth(column);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const int needed = tree->sizeHintForIndex(tree->model()->index(row, column)).width();
+        if (width < needed)
+            return QStringLiteral("\"%1\" needs %2, the column has %3")
+                .arg(tree->topLevelItem(row)->text(column), QString::number(needed), QString::number(width));
+    }
+    return QString();
+}
 
 // A window manager under load frames and places a window late, and the
 // program fits it to the screen again once it is framed: the checks wait
@@ -184,30 +199,45 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("name");
-    QTest::newRow("score sheets") << 0 << 0 << longestSheetName;
-    QTest::newRow("persons") << 2 << 1 << longestPersonName;
+    // Whether the other columns are made as wide as the list, as a person
+    // may drag them.
+    QTest::addColumn<bool>("othersWide");
+    QTest::newRow("score sheets") << 0 << 0 << longestSheetName << false;
+    QTest::newRow("persons") << 2 << 1 << longestPersonName << false;
+    QTest::newRow("score sheets, other columns wide") << 0 << 0 << longestSheetName << true;
+    QTest::newRow("persons, other columns wide") << 2 << 1 << longestPersonName << true;
 }
 
 // The stretched name column is at least as wide as the names it shows,
-// however wide the other columns are.
+// however wide the other columns are: where they leave it too little room,
+// the list scrolls sideways.
 void TestWindowsFit::namesShowWhole()
 {
     QFETCH(int, tab);
     QFETCH(int, column);
     QFETCH(QString, name);
+    QFETCH(bool, othersWide);
     panel()->tabWidget()->setCurrentIndex(tab);
     QCoreApplication::processEvents();
     auto *listing = qobject_cast<DalvoDBListing *>(panel()->tabWidget()->widget(tab));
     QVERIFY(listing);
     QTreeWidget *tree = listing->treeWidget();
-    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly, column);
-    QCOMPARE(found.size(), 1);
-    const QModelIndex index = tree->model()->index(tree->indexOfTopLevelItem(found.first()), column);
-    const int needed = tree->sizeHintForIndex(index).width();
-    QVERIFY2(tree->columnWidth(column) >= needed,
-             qPrintable(QStringLiteral("%1 < %2").arg(tree->columnWidth(column)).arg(needed)));
+    QCOMPARE(tree->findItems(name, Qt::MatchExactly, column).size(), 1);
+    QCOMPARE(cutName(tree, column), QString());
+    if (othersWide) {
+        const int listWidth = tree->viewport()->width();
+        for (int other = 0; other < tree->columnCount(); ++other) {
+            if (other == column || tree->isColumnHidden(other))
+                continue;
+            tree->setColumnWidth(other, qMax(tree->columnWidth(other), listWidth));
+            QCoreApplication::processEvents();
+            const QString cut = cutName(tree, column);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("column %1 made wide: %2").arg(other).arg(cut)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(tree->horizontalScrollBar()->maximum() > 0, settleTime);
+    }
     if (tab == 2)
-        shoot(QStringLiteral("persons"));
+        shoot(othersWide ? QStringLiteral("persons-wide") : QStringLiteral("persons"));
 }
 
 // The help opened from the panel's Help button: its title bar on the
